A record gets the station position that holds at its first sample, and nothing tells the student when the StationXML gives another position before the record ends. A record that begins shortly before the first epoch with a position is just left without one, although a position follows minutes later. Please have the event's notes say, for each opened record, when its position first shifts by 100 m or more during the record, and by how much, or from when a position is first given. The position used and the existing notes should stay as they are.

FindPosition asks for the entry that operates at trace.start and looks at no other instant. It tries the channel's entries first and turns to the station's entries when no channel entry with a position operates then. The caller in the loop over the traces reacts only to a false result from ApplyInventory, by adding the id to withoutPosition. So an inventory that gives one position at the first sample and another an hour later looks exactly like an inventory with a single position.

That matters because the position feeds a location. If an epoch boundary falls inside a record and the coordinates differ on its two sides, part of the samples belongs to a place that the record does not name. The position at the first sample is still the documented choice, and I have no better single answer, because one record has room for only one position. What is missing is a statement that a choice was made.

The second silent case is a record that starts before the first epoch with a position. FindPosition returns null, the id goes to withoutPosition, and the record takes no part in trials. Someone who opens the StationXML then finds the station there with its coordinates and has no hint why they were not used. The useful fact is the instant from which a position is given, and the inventory already holds it.

I considered changing the lookup itself, for example by accepting an epoch that begins shortly after the first sample. FindPosition is declared to return the entry operating at the first sample and null otherwise, so that would change results that callers get today. It would also need an arbitrary limit on how late an epoch may begin. A note leaves every header value alone and gives the user what is needed to decide.

To ask the same question at other instants, the lookup needs a time of its own. Latest already takes the instant as a parameter, so only the two matching rules and the order of channel before station are tied to FindPosition. I move those into PositionAt, which takes the time, and let FindPosition call it with trace.start. The rule then exists once, and the note cannot disagree with the position that is actually set on the record.

Checking every sample would be wasteful, since the answer can change only where an entry of the same network and station begins or ends. EpochChanges therefore collects the starts and ends that lie after the first sample and no later than the last one, from both the channel and the station entries, and sorts them. It includes the entries of the station's other channels, which does no harm: PositionAt applies the full match at each instant, so an unrelated boundary just gives the same entry again.

The bounds follow from the meaning of an epoch, which covers its start but not its end. A start equal to trace.start is already part of the first answer, so the comparison at that side is strict. A boundary exactly at the last sample does apply to that sample, so it is included. At an end instant the old entry no longer operates, so PositionAt already gives the successor, if there is one.

The time of the last sample is not stored in the trace, but the record has NPTS and DELTA. LastSampleTime adds (npts - 1) * delta to the start. With fewer than two samples, or a delta that is not positive, it returns the start, and then no boundary can qualify. I also cap the length at 1.0e12 seconds before converting to microseconds, so that an absurdly large delta cannot overflow the 64-bit result.

Not every difference in coordinates deserves a note. When a channel entry ends and the station entry takes over, the two may differ by a few metres because the sensor stands a little away from the station's nominal point. Comparing the numbers for equality would report that as a change. I measure the great-circle distance instead and ignore anything below 100 m, which a P wave crosses in a few hundredths of a second.

Take a record from 10:00 to 11:00 on 2024-01-31 whose channel stands at latitude 10.0, longitude 20.0 until 10:30, and at latitude 10.01 with the same longitude afterwards. Under the present lines it gets 10.0 and 20.0 and no word about the rest. Under the new lines it gets the same coordinates, plus a note that the position changes by 1112 m at 2024-01-31T10:30:00.000000. If the second latitude were 10.0005, the distance would be about 56 m and there would be no note.

Now take the same record with a single epoch that begins at 10:05. At present the id lands in withoutPosition and nothing else is said. With the change the id still lands there, and event.notes also says that the StationXML gives a position only from 2024-01-31T10:05:00.000000 on. If the epoch began at 12:00, after the last sample, there would be no additional note, because that epoch has nothing to do with this record.

One note per record is enough. PositionChangeNote returns at the first boundary that matters, so a station with several short epochs does not fill the list. An epoch that ends with no successor gives a null answer at that instant, and I pass over it: no other position competes with the one in use. If a later epoch does give a different position, its start is a boundary of its own and is compared with the first position.

In the trace loop the note has to be made before trace.record is moved into the event, since the length comes from that record. I place it right after the loop that copies the trace's merging notes, so those keep their order and the new text follows them with the same "ID: text" prefix. Components skipped by verticalOnly never reach this point, so they produce no position notes. The new calls need the standard headers for sorting, rounding and pi, while MicroTimeText is already available through MiniSEED.h.

Tests should pin down the 1112 m case with its time, the shift below 100 m that stays silent, and the epoch that begins inside the record while the id remains in withoutPosition. Boundaries are worth separate cases: an epoch that begins exactly at the first sample gives no note, and one that begins after the last sample gives none either. A check that STLA and STLO still hold the first sample's position would guard against the note ever turning into a different choice. Inventories without a boundary inside the record must give exactly the notes they give now.

@@ -3,13 +3,17 @@
  * screened by its file status, then its first 64 bytes send it either into one shared
  * StationInventory or into one MiniSEEDReader. After every path is read, the reader merges the
  * channels into traces. Each kept trace gets the inventory's origin and station position on its
- * KSAC record. ReadTogether copies the result into the format table's EventFiles, and
- * RegisterDataCentreFormat installs it there.
+ * KSAC record, and a note when the inventory's position for it changes while it records.
+ * ReadTogether copies the result into the format table's EventFiles, and RegisterDataCentreFormat
+ * installs it there.
  */
 #include "seismogram/DataCentreEvent.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <system_error>
 #include <utility>
 
@@ -19,10 +23,35 @@
 namespace orvane {
 namespace {
 
+constexpr double kEarthRadiusMetres = 6'371'000.0;
+
+// Positions closer than this count as one place: a P wave crosses it in a few hundredths of a
+// second, and a channel's entry often differs from its station's by some metres.
+constexpr double kSamePlaceMetres = 100.0;
+
 // An epoch covers t when start <= t < end; a missing bound leaves that side open.
 bool Operating(const StationEpoch& e, MicroTime t) { return (!e.start || *e.start <= t) && (!e.end || t < *e.end); }
 
 bool HasPosition(const StationEpoch& e) { return e.latitude && e.longitude; }
+
+bool SameStation(const StationEpoch& e, const MiniSEEDTrace& t) {
+  return e.network == t.network && e.station == t.station;
+}
+
+bool SameChannel(const StationEpoch& e, const MiniSEEDTrace& t) {
+  return SameStation(e, t) && e.location == t.location && e.channel == t.channel;
+}
+
+// The great-circle distance between two entries that both have a position.
+double MetresBetween(const StationEpoch& a, const StationEpoch& b) {
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  const double lat = std::sin((*b.latitude - *a.latitude) * kRadians / 2.0);
+  const double lon = std::sin((*b.longitude - *a.longitude) * kRadians / 2.0);
+  const double h =
+      lat * lat + std::cos(*a.latitude * kRadians) * std::cos(*b.latitude * kRadians) * lon * lon;
+  // Rounding can lift the root just above 1 for opposite points.
+  return 2.0 * kEarthRadiusMetres * std::asin(std::min(1.0, std::sqrt(h)));
+}
 
 // Of the entries that match and operate at @p t, the latest begun that has a
 // position.
@@ -36,6 +65,60 @@
     if (best == nullptr || e.start.value_or(INT64_MIN) >= best->start.value_or(INT64_MIN)) best = &e;
   }
   return best;
+}
+
+// The entry that gives the trace's position at @p t, or null.
+const StationEpoch* PositionAt(const StationInventory& inventory, const MiniSEEDTrace& trace, MicroTime t) {
+  // A channel entry wins; the station is asked only when no channel entry with a position operates
+  // at that instant.
+  if (const StationEpoch* c = Latest(inventory.channels, t, SameChannel, trace)) return c;
+  return Latest(inventory.stations, t, SameStation, trace);
+}
+
+// The time of the trace's last sample; its start when the record tells no length.
+MicroTime LastSampleTime(const MiniSEEDTrace& trace) {
+  const std::int32_t samples = trace.record->GetIntHeader(KSAC::NPTS);
+  const double delta = trace.record->GetFloatHeader(KSAC::DELTA);
+  if (samples < 2 || !(delta > 0.0)) return trace.start;
+  // The cap keeps an absurd sampling interval inside the range of MicroTime.
+  const double seconds = std::min((samples - 1) * delta, 1.0e12);
+  return trace.start + std::llround(seconds * 1.0e6);
+}
+
+// The instants after the trace's first sample, up to its last, at which an entry of its station
+// begins or ends, in order. Its position can change only there.
+std::vector<MicroTime> EpochChanges(const StationInventory& inventory, const MiniSEEDTrace& trace) {
+  const MicroTime last = LastSampleTime(trace);
+  std::vector<MicroTime> changes;
+  const auto add = [&](const std::optional<MicroTime>& t) {
+    if (t && *t > trace.start && *t <= last) changes.push_back(*t);
+  };
+  for (const auto* entries : {&inventory.channels, &inventory.stations}) {
+    for (const StationEpoch& e : *entries) {
+      if (!SameStation(e, trace)) continue;
+      add(e.start);
+      add(e.end);
+    }
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+// What to say of the first change of position while the trace records, or nothing.
+std::optional<std::string> PositionChangeNote(const StationInventory& inventory, const MiniSEEDTrace& trace) {
+  const StationEpoch* first = PositionAt(inventory, trace, trace.start);
+  for (const MicroTime t : EpochChanges(inventory, trace)) {
+    const StationEpoch* now = PositionAt(inventory, trace, t);
+    // An epoch that ends without a successor leaves no other position to choose.
+    if (now == nullptr) continue;
+    if (first == nullptr)
+      return "the StationXML gives a position only from " + MicroTimeText(t) + " on, after the first sample";
+    const double metres = MetresBetween(*first, *now);
+    if (metres < kSamePlaceMetres) continue;
+    return "the position in the StationXML changes by " + std::to_string(std::llround(metres)) + " m at " +
+           MicroTimeText(t) + ", during the record (the one at the first sample is used)";
+  }
+  return std::nullopt;
 }
 
 // Why the path cannot be read before a byte of it is, or nothing.
@@ -74,16 +157,7 @@
 void RegisterDataCentreFormat() { SetReadTogether(SeismogramFormat::kMiniSEED, ReadTogether); }
 
 const StationEpoch* FindPosition(const StationInventory& inventory, const MiniSEEDTrace& trace) {
-  const auto sameChannel = [](const StationEpoch& e, const MiniSEEDTrace& t) {
-    return e.network == t.network && e.station == t.station && e.location == t.location && e.channel == t.channel;
-  };
-  const auto sameStation = [](const StationEpoch& e, const MiniSEEDTrace& t) {
-    return e.network == t.network && e.station == t.station;
-  };
-  // A channel entry wins; the station is asked only when no channel entry with a position operates
-  // at the trace's start.
-  if (const StationEpoch* c = Latest(inventory.channels, trace.start, sameChannel, trace)) return c;
-  return Latest(inventory.stations, trace.start, sameStation, trace);
+  return PositionAt(inventory, trace, trace.start);
 }
 
 bool ApplyInventory(const StationInventory& inventory, MiniSEEDTrace& trace) {
@@ -168,6 +242,8 @@
     }
     if (!ApplyInventory(inventory, trace)) event.withoutPosition.push_back(trace.id);
     for (const std::string& note : trace.notes) event.notes.push_back(trace.id + ": " + note);
+    // Asked while the trace still holds its record, which tells its length.
+    if (const auto change = PositionChangeNote(inventory, trace)) event.notes.push_back(trace.id + ": " + *change);
     event.ids.push_back(trace.id);
     // The record is moved out, leaving the trace's pointer empty.
     event.records.push_back(std::move(trace.record));
